When an account switch has already moved the journals but cannot record the new owner, the data folder is left holding the incoming account's journal while the owner marker still names the outgoing one. The next start then parks that journal under the wrong account, and the incoming account opens without its entries. If recording the new owner fails, the switch should put the journals back where they were, as it already does for the outgoing journal when the incoming one cannot be brought in. It should still report the original error, so that a later start can try again.

switch_account_data makes two moves before it records anything. It parks the journal in the data folder under accounts/, brings in the target's journal from accounts/<target>, and only then writes the owner marker. If the bring-in fails, the code returns the parked journal to the data folder. If write_account_marker throws, the catch block only stores the error text and returns. Both moves stand, but the owner marker keeps its former content, so it no longer describes the journal beside it.

The damage comes at the next start. Suppose the owner is A, the switch marker names B, and B has a journal in accounts/B. Under the present code A's journal goes to accounts/A, B's goes into the data folder, and the marker write fails. The next run still reads A as the owner and B as the target, and it finds journal data in the data folder. It therefore parks B's journal under A's name. accounts/A already holds data, so the parking folder becomes accounts/A-2. accounts/B is now empty, so nothing is brought in, and if the marker write succeeds this time, B owns a data folder without a journal. B's entries sit under A's name, where no switch to B looks for them.

There is a milder form when B has no parked journal yet. A's journal is parked, the marker write fails, and the data folder is empty while its marker still says A. If the program carries on after the error, which it probably does, A meets an empty journal although the real one is intact in accounts/A. Undoing only the bring-in would leave this case broken, so the parked journal has to come back too.

I considered writing the owner marker before bringing in the journal. That does not work with the present recovery rule: when the owner already equals the target, the function treats the switch as finished and only drops the switch marker, so a failed bring-in would never be retried. Rolling back is the answer the bring-in branch already uses. I therefore extend it to the later failure through one helper, put_journals_back, which both branches call. A process killed between the moves and the marker write is a different problem that a roll-back cannot reach, and I leave it alone.

The order inside the helper matters. The journal that was brought in must leave the data folder first, because move_journal_data replaces files of the same name in its target. If A's vantorell.db came back while B's was still there, B's database would be overwritten. For the same reason the helper stops when B's journal cannot be moved out: A's journal then stays parked and both remain whole, which is no worse than today.

The helper also has to know which moves took place. parked_at is already empty when there was nothing to park, and I add brought_from, which is set only after the bring-in succeeds. In the bring-in failure branch it is still empty, so only the parked journal returns, exactly as now; move_journal_data has by then restored its own source. The incoming folder may have been removed once it was empty, but move_journal_data creates its target, so the way back needs no extra step.

With the new code the first example ends with B's journal in accounts/B, A's in the data folder, the owner marker still naming A, and r.error holding the text of the marker failure. The switch marker is untouched, so the next start repeats the whole switch from its proper beginning. A failure to remove the switch marker needs no roll-back, because the new owner is recorded by then. I rely on write_account_marker throwing only while the old marker is still in place; its temporary name plus rename suggests this, but it should be checked.

A test can force the failure by making account-owner a directory: it reads as no marker, and the final rename onto it should fail. With a journal in the data folder and another in accounts/<B>, the call should return an error and no new owner, and each database should be back in its own place with its own content. Once the directory is removed, a second call should complete the switch, with the first journal in accounts/unclaimed. A second test without a parked journal for B should show that the outgoing journal returns to the data folder.

@@ -28,6 +28,16 @@
   std::error_code ec;
   auto st = e.symlink_status(ec);
   return !ec && fs::is_directory(st);
+}
+
+// Undoes the moves of a switch that cannot be finished, the last one first: the journal brought in
+// returns to brought_from, then the parked one to the data folder. An empty path stands for a move
+// that did not take place.
+void put_journals_back(const fs::path& app_data, const fs::path& brought_from, const fs::path& parked_at) {
+  // A journal that cannot leave the data folder keeps the other one parked: moving that in as well
+  // would replace the files of the first.
+  if (!brought_from.empty() && move_journal_data(app_data, brought_from)) return;
+  if (!parked_at.empty()) (void)move_journal_data(parked_at, app_data);
 }
 
 // accounts/<name>, or the first accounts/<name>-N that is free or holds no
@@ -147,8 +157,9 @@
 }
 
 // Carries out a pending switch in the order park, bring in, write the owner, drop the switch
-// marker. Both owner names are filled in only on full success; with nothing pending the result
-// keeps its defaults.
+// marker. A failure before the owner is written puts the journals back, so the data folder goes on
+// holding the journal of the account that its owner marker names. Both owner names are filled in
+// only on full success; with nothing pending the result keeps its defaults.
 SwitchResult switch_account_data(const fs::path& app_data) {
   SwitchResult r;
   auto target = read_account_marker(app_data / kSwitchMarker);
@@ -166,7 +177,8 @@
     return r;
   }
   const std::string parked_name = owner.value_or("unclaimed");
-  // Stays empty when there was nothing to park, which tells the roll-back below to do nothing.
+  // Stays empty when there was nothing to park, which tells the roll-backs below that no journal
+  // has to return from there.
   fs::path parked_at;
   if (holds_journal_data(app_data)) {
     parked_at = parking_folder(app_data, parked_name);
@@ -176,20 +188,26 @@
     }
   }
   fs::path incoming = app_data / "accounts" / *target;
+  // Set once the incoming journal is in the data folder; stays empty when there was none.
+  fs::path brought_from;
   if (holds_journal_data(incoming)) {
     if (auto err = move_journal_data(incoming, app_data)) {
       // Put the outgoing journal back, so the next start parks it again
       // instead of filing the half-brought-in journal under its name.
-      if (!parked_at.empty()) (void)move_journal_data(parked_at, app_data);
+      put_journals_back(app_data, brought_from, parked_at);
       r.error = *err;
       return r;
     }
+    brought_from = incoming;
     fs::remove(incoming, ec);  // only when empty; anything left stays parked
     ec.clear();
   }
   try {
     write_account_marker(app_data / kOwnerMarker, *target);
   } catch (const fs::filesystem_error& e) {
+    // The marker still names the outgoing account: with the incoming journal left here, the next
+    // start would park it under that account's name.
+    put_journals_back(app_data, brought_from, parked_at);
     r.error = os_text(e.code());
     return r;
   }
